Copying one chart element onto another with Assign can leave the chart out of date. If the copy changes only the active flag, or only a series' legend visibility, the parent chart is not asked to repaint. A series switched on or off this way also sends no notice, although SetActive sends one. Assign should ask for a repaint when either flag changes, and the chart should receive the active-changed notice when a series' active state changes, whatever kind of element is the source. Copying equal flags should trigger neither, and SetActive should behave as it does now.

TCustomChartElement::Assign writes m_active directly, then assigns the brush and the pen, then copies m_tag. The brush and pen have change callbacks that repaint through the parent chart, so a changed colour probably reaches the screen. The active flag has no such callback. If it is the only thing that differs, the element changes state and the chart is never asked to draw again.

The same gap exists one level up. TCustomChartSeries::Assign stores m_showInLegend by plain assignment, while SetShowInLegend goes through SetBooleanProperty, which repaints when the value changes. Hiding a series from the legend through the setter therefore refreshes the chart, and doing it through Assign does not.

The series case is worse for the active flag, because a repaint is only half of what SetActive does there. It returns early when the value is unchanged. Otherwise it stores the flag, calls Repaint and then calls BroadcastSeriesNotice with TSeriesNotice::ActiveChanged. Whatever follows the set of active series through that notice keeps its old view after an Assign, and a later unrelated repaint does not correct that.

Take a series in a chart with m_active true, and assign from a series that has equal brush, pen and legend flag but m_active false. Today the target ends with m_active false, no code in either Assign calls Repaint for it, and BroadcastSeriesNotice is not called. With the change, the element level sees true become false and calls Repaint once, and the series level then sends one ActiveChanged notice with the target as its argument. A call to SetActive(false) on the same series already gives that sequence.

For the second flag, take a target with m_showInLegend true and a source with false, both active. Today the flag becomes false silently. After the change StoreFlag returns true, so Repaint runs once for the legend flag, and no notice is sent because the active flag still equals wasActive. If both flags differ, there are two repaint requests and one notice. I accept the second request, since Invalidate only asks for a repaint and the brush and pen can already cause several requests in one Assign.

The obvious shortcut is to call SetActive and SetShowInLegend from Assign. I decide against it because both are virtual, so a derived class could run its own side effects in the middle of a copy that has never triggered them. On a series, SetActive would also send the notice before the brush, pen and tag are copied, so a listener would meet a half-assigned object. Writing the fields directly and reporting afterwards avoids both problems.

Another option is SetBooleanProperty on the two fields, which is not virtual and repaints on change. It would cover the repaint, but it returns nothing, so the series would still need its own comparison for the notice. It would also ask for the repaint before the remaining members are copied. A small file-local StoreFlag that stores the value and reports whether it changed lets each Assign finish copying first. The series SetActive can use the same function for its early return, which keeps one definition of a changed flag.

Where the active flag is compared in the series Assign matters. The series fields are copied only when the dynamic_cast succeeds, but TCustomChartElement::Assign runs for any source and copies m_active from it. A comparison inside the cast branch would miss a series that is switched off by assigning from an element that is not a series. I therefore record wasActive at the top and compare it after the element level has run, outside the branch.

The notice itself moves into a second file-local function, NotifyActiveChanged, which takes the series, looks up its ParentChart and does nothing when there is none. SetActive and Assign both call it, so the code and the argument cannot drift apart. SetActive keeps its order of storing, repainting and then notifying. An element without a chart stays quiet, because the notice checks the pointer and Repaint reaches Invalidate only through the same kind of check.

Equal flags produce no extra traffic: StoreFlag returns false, wasActive matches, and neither new Repaint nor the notice runs. Self-assignment falls under the same rule, because the source flag is passed by value and equals the field. I leave title, style and identifier as plain copies. The setters for these three in TCustomChartSeries store the value without repainting, so Assign does not lag behind them.

One point still has to be checked in the derived series. If a subclass extends Assign and calls this one first, its own fields are probably not copied yet when the notice goes out. A listener that only reads the active state is unaffected, and everything held at the element and series levels is complete by then. I also need to check that no subclass already sends ActiveChanged after calling the base Assign, because the notice would then arrive twice.

A test should use a TSeriesParent that counts Invalidate calls and records notices. It should assign a series that differs only in the active flag and expect a repaint and exactly one ActiveChanged notice carrying the target, with Active already showing the new value inside the notice. It should repeat this with a plain element as the source, then with only the legend flag different, expecting a repaint and no notice. Assigning with equal flags should record no notice, and an assignment without a parent chart should simply copy the values. A last case should confirm that SetActive still sends one notice on a change and none when the value is repeated.

@@ -2,13 +2,34 @@
  * Supplies the common chart-element state: an active flag, a tag, and a brush and pen whose change
  * callbacks repaint through the parent chart. Repaint does nothing until SetParentChart gives the
  * element a chart. TCustomChartSeries adds legend visibility, title, style and identifier. Its
- * SetActive also tells the chart, through BroadcastSeriesNotice, that a series was switched on or
- * off. Both property tables are function-local statics, and the series table extends the element
- * table.
+ * SetActive and Assign also tell the chart, through BroadcastSeriesNotice, that a series was
+ * switched on or off. Assign asks for a repaint when it changes the active or the legend flag. Both
+ * property tables are function-local statics, and the series table extends the element table.
  */
 #include "chart/chart_element.h"
 
 #include "chart/appearance_properties.h"
+
+namespace {
+
+// Stores Value in Field and returns whether that changed it. The caller repaints or sends notices
+// once the rest of its state is stored too.
+bool StoreFlag(bool& Field, bool Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Tells the parent chart, if there is one, that Series was switched on or off.
+void NotifyActiveChanged(TCustomChartSeries& Series)
+{
+    if (TSeriesParent* chart = Series.ParentChart())
+        chart->BroadcastSeriesNotice(TSeriesNotice::ActiveChanged, &Series);
+}
+
+}  // namespace
 
 // The brush and pen callbacks call Repaint, so their changes reach the chart only once a parent
 // chart is set.
@@ -42,12 +63,17 @@
 }
 
 // The parent chart and the name are not copied, only the appearance, the active flag and the tag.
+// The flag is stored directly, not through the virtual SetActive, so that no override runs while
+// the element is only partly copied.
 void TCustomChartElement::Assign(const TCustomChartElement& Source)
 {
-    m_active = Source.m_active;
+    const bool activeChanged = StoreFlag(m_active, Source.m_active);
     m_brush->Assign(*Source.m_brush);
     m_pen->Assign(*Source.m_pen);
     m_tag = Source.m_tag;
+    // The brush and pen report their own changes. The active flag has no callback.
+    if (activeChanged)
+        Repaint();
 }
 
 // Active takes its default from each instance through DefaultActive. Brush and Pen are streamed as
@@ -76,14 +102,12 @@
 void TCustomChartSeries::SetActive(bool Value)
 {
     // An unchanged value returns early, so no repaint or notice is sent.
-    if (m_active == Value)
+    if (!StoreFlag(m_active, Value))
         return;
-    m_active = Value;
     Repaint();
     // The notice goes out after the flag is stored and the repaint is asked for, so listeners see
     // the new state.
-    if (TSeriesParent* chart = ParentChart())
-        chart->BroadcastSeriesNotice(TSeriesNotice::ActiveChanged, this);
+    NotifyActiveChanged(*this);
 }
 
 void TCustomChartSeries::SetChartView3D(bool Value)
@@ -95,14 +119,23 @@
 
 void TCustomChartSeries::Assign(const TCustomChartElement& Source)
 {
+    const bool wasActive = m_active;
+    bool legendChanged = false;
     // The series fields are copied only from another series. Element state is always assigned.
     if (const auto* s = dynamic_cast<const TCustomChartSeries*>(&Source)) {
-        m_showInLegend = s->m_showInLegend;
+        legendChanged = StoreFlag(m_showInLegend, s->m_showInLegend);
         m_title = s->m_title;
         m_style = s->m_style;
         m_identifier = s->m_identifier;
     }
+    // This repaints by itself when the active flag changes.
     TCustomChartElement::Assign(Source);
+    if (legendChanged)
+        Repaint();
+    // The active flag comes from any kind of source, so it is compared outside the branch above.
+    // As in SetActive, the notice goes out last, so listeners see the copied state.
+    if (m_active != wasActive)
+        NotifyActiveChanged(*this);
 }
 
 const TPropertyTable<TCustomChartElement>& TCustomChartSeries::Properties()
